Some recursive templates are refused although every run of them ends in the same context. Take a template that, inside a tag, writes one attribute and calls itself while there is more, and otherwise writes the closing `>`. It always leaves the tag, yet the page calling it fails with an escaping error, because the analysis assumes that the recursive call ends where the template started. Such a template should be accepted when its non-recursive paths settle where it ends and the recursive ones agree. Templates with no consistent end must still be refused, and pages accepted today must keep their plans.

The fault is in how `enter` finds the end context of a template that calls itself. It needs that context before it has finished computing it, so it guesses. The first guess is `c`, the context the template starts in, and every recursive call in the first `pass` takes that guess. If the result differs from the guess, a second `pass` takes the result as its guess and has to confirm it.

That works when the first guess is harmless, but nothing makes it so. When the first `pass` ends in `State::Error`, `enter` returns that error at once, even if `recursed` is true. In that case the error may come only from the guess. The code treats a contradiction between its own assumption and the template as a fault of the template.

Take a template `attrs` whose body is `{{if .Next}} x="1"{{template "attrs" .Next}}{{else}}>{{end}}`, called after `<div `. It starts in `State::Tag`. Under the guess, the first branch writes an attribute, is back in `Tag`, and the recursive call is taken to end in `Tag`. The other branch writes `>` and ends in `State::Text`. `join` gets `Tag` and `Text`, which I expect it cannot reconcile, so the page is refused. Yet each run of `attrs` that finishes ends in `Text`.

The information needed is in the template itself. A recursion that finishes does so through a path that makes no further recursive call, so those paths say where the template can end. If I walk the body and treat a recursive call as a place from which no path goes on, the `If` and `With` branches containing such a call drop out. What remains is a guess drawn from the ways out and not from the starting context.

For `attrs` this gives `Text`, since only the `>` branch counts. A further `pass` then takes `Text` for the recursive call: the first branch ends in `Text`, the second ends in `Text`, and the result equals the guess. The template is accepted with `Text` as its end, and the text that follows the call is scanned as HTML text.

I do not want to replace the present first guess with this one, although that would be shorter. A template accepted today may get a different end from the new guess, for example a more exact one where `join` now yields a merged context, and the escapers chosen after the call could then change. So the existing passes stay first, and their results are returned whenever they hold. The ways out are consulted only at the points where `enter` refuses a recursive template today.

Accepting more templates must not make acceptance any looser. The guess from the ways out is only a guess, and the copies made while looking for it are never kept. The plan comes from one more complete `pass` with that guess, and it stands under the same condition as the second pass today: no error, and an end equal to the guess if a recursive call took it. `bearsOut` holds this condition so that each attempt is judged alike.

The walk needs a way to say that no path goes on. A new `State` value would belong to a header that other code reads, and an optional `Context` would not fit in the copy's `end`, which is a plain `Context`. I use an error context with its own description, `noEnd()`. `walk` already stops at `State::Error`, so whatever follows a recursive call is skipped without further work. `failed` separates a real failure from this marker.

The one place that must tell the two apart is the `If`/`With` case. Today an error in `a` prevents the else branch from being walked, and an error in either branch is returned. With the marker, the else branch must still be walked when `a` merely has no end. If one branch has no end, the other's context is the result, without a `join`. If neither has, the marker is returned. A real failure in either branch is still returned as before.

Failures need care, because `failure_` is already filled when the new attempt starts. `passFromExits` sets it aside, clears it, and puts it back if the attempt does not succeed, so a template refused in the end keeps its original place and description. If the attempt succeeds, `failure_` stays empty and the walk of the caller continues. One side effect is natural: a page that gets past such a template may be refused for a later fault instead.

The second example is a template that must stay refused. Inside a script, take `t` with the body `{{if .Tail}}{{template "t" .Tail}}{{end}}{{.Head}}",`, where a stray quote opens a string. The first pass ends in `State::JSDqStr`, and the second has to join that with the `JS` of the missing else branch. This yields `cannot compute output context for template t` today. The ways out also give `JSDqStr`, the confirming pass meets the same conflict, and the same description comes back.

A template with no way out, where every path calls itself, gives the marker as the result of the search. If the earlier passes refused it, there is no guess to try, so the refusal stands. Mutual recursion needs no extra handling: a copy of another template made during the search is dropped by `rollback(mark)` with the rest. `rollback` therefore now serves abandoned guesses of each kind, and its comment should say so.

The cost falls on pages that would be refused today. They may take up to two more passes per recursive template, and nested ones can multiply that. `steps_` is not reset between attempts, so the total remains bounded by `kMaxAnalysisSteps`, and once that is exceeded a further pass stops at its first node. I accept the extra work, since the template set gets its plans through `planFor`, which caches refusals as well as successes.

A test should analyse a page with `<div {{template "attrs" .}}text</div>` and check that it has no error and renders properly with several levels of `.Next`. A second should put an action after the call and check that it is escaped as HTML text. The stray quote case should keep its exact message and location. It is also worth pinning a variant in which the two ways out end in irreconcilable contexts, because that one must still fail.

@@ -10,16 +10,36 @@
 using CopyMap = std::map<std::string, std::unique_ptr<AnalysedCopy>, std::less<>>;
 
 // Nested calls and branches met while analysing one page, and nodes walked in all: beyond these the page is
-// refused, so that calls which keep changing context (a `{` count inside `${`) or stacked second passes
+// refused, so that calls which keep changing context (a `{` count inside `${`) or stacked repeat passes
 // cannot exhaust the stack or stall a request.
 constexpr int kMaxAnalysisDepth = 1000;
 constexpr long kMaxAnalysisSteps = 1'000'000;
+
+// The description that marks the context noEnd(); it is never part of a message.
+constexpr std::string_view kNoEnd = "no end known yet";
 
 std::string copyKey(std::string_view name, const Context& c) {
   std::string key(name);
   key += '\0';
   key += c.str();
   return key;
+}
+
+// What a recursive call gives while the analysis looks for the ways out of a
+// template: no path goes on from the call. It is in State::Error, so that a
+// walk stops there, but it is not a failure.
+Context noEnd() { return errorContext(std::string(kNoEnd)); }
+
+bool hasNoEnd(const Context& c) { return c.state == State::Error && c.err == kNoEnd; }
+
+bool failed(const Context& c) { return c.state == State::Error && !hasNoEnd(c); }
+
+// Whether a pass that ended in `end` may stand, given the `guess` its recursive
+// calls took (if there were any: `recursed`). A pass without an end stands too:
+// it is part of a search for the ways out of a caller.
+bool bearsOut(const Context& end, const Context& guess, bool recursed) {
+  if (end.state == State::Error) return hasNoEnd(end);
+  return !recursed || end == guess;
 }
 
 struct Failure {
@@ -54,6 +74,8 @@
 
  private:
   struct Pending {
+    // Where a recursive call is taken to end; noEnd() in a search for the ways
+    // out of the template.
     Context guess;
     bool recursed = false;
   };
@@ -88,18 +110,19 @@
     }
     // First guess: the template ends where it starts. A recursive call takes
     // the guess; if the result differs, a second pass starts from the result
-    // and must confirm it.
+    // and must confirm it. Where these passes are refused, the guess may be all
+    // that is wrong, so the ways out of the template supply another.
     std::size_t mark = order_.size();
     bool recursed = false;
     Context first = pass(callee, c, c, key, copy, recursed);
-    if (first.state == State::Error || !recursed || first == c) return first;
-    rollback(mark);
-    Context second = pass(callee, c, first, key, copy, recursed);
-    if (second.state == State::Error || (recursed && !(second == first))) {
+    if (!recursed || bearsOut(first, c, recursed)) return first;
+    if (!failed(first)) {
+      rollback(mark);
+      Context second = pass(callee, c, first, key, copy, recursed);
+      if (bearsOut(second, first, recursed)) return second;
       failure_ = Failure{&caller, at, "cannot compute output context for template " + callee.name};
-      return errorContext(failure_->description);
-    }
-    return second;
+    }
+    return passFromExits(callee, c, key, copy, mark);
   }
 
   Context pass(const Template& t, const Context& start, const Context& guess, const std::string& key,
@@ -121,8 +144,28 @@
     return end;
   }
 
-  // Drops the copies made since `mark`: they were built on a guess proved
-  // wrong.
+  // The last attempt at a recursive `callee` already refused with `failure_`.
+  // One pass finds where the paths without a recursive call end, and another
+  // takes that as the guess and must confirm it. If this does not succeed
+  // either, the earlier refusal stands unchanged.
+  Context passFromExits(const Template& callee, const Context& c, const std::string& key,
+                        const AnalysedCopy*& copy, std::size_t mark) {
+    Failure refusal = std::move(*failure_);
+    failure_.reset();
+    rollback(mark);
+    bool recursed = false;
+    Context exits = pass(callee, c, noEnd(), key, copy, recursed);
+    if (exits.state != State::Error) {
+      rollback(mark);
+      Context last = pass(callee, c, exits, key, copy, recursed);
+      if (bearsOut(last, exits, recursed)) return last;
+    }
+    failure_ = std::move(refusal);
+    return errorContext(failure_->description);
+  }
+
+  // Drops the copies made since `mark`: they were built on a guess that is
+  // given up, or only to find one.
   void rollback(std::size_t mark) {
     while (order_.size() > mark) {
       scratch_.erase(order_.back());
@@ -135,6 +178,7 @@
     for (const Node& n : list) {
       if (++steps_ > kMaxAnalysisSteps) return fail(t, startOf(n), "template too complex to escape");
       c = walkNode(t, d, n, std::move(c));
+      // A failure or noEnd(): either way nothing after this node is reached.
       if (c.state == State::Error) return c;
     }
     return c;
@@ -165,10 +209,11 @@
         }
         ++depth_;
         Context a = walk(t, d, n.body, c);
-        Context b = a.state == State::Error ? a : walk(t, d, n.elseBody, c);
+        Context b = failed(a) ? a : walk(t, d, n.elseBody, c);
         --depth_;
-        if (a.state == State::Error) return a;
-        if (b.state == State::Error) return b;
+        // A branch without an end has no say in where the node ends.
+        if (failed(a) || hasNoEnd(b)) return a;
+        if (failed(b) || hasNoEnd(a)) return b;
         Context joined = join(a, b, n.kind == Node::If ? "if" : "with");
         if (joined.state == State::Error) return fail(t, startOf(n), joined.err);
         return joined;
